The draft in the rule drawing tests always builds its curve from b to c, the same way the outline goes round. The outline is therefore never tested against a rule-computed curve that runs the opposite way, and a pattern maker may draw it either way. The present outline checks also look only at its vertex count and a couple of coordinates. Please let the draft be built with the curve running from c to b. Check the outline's full vertex sequence in both directions, including after a point is dragged in a clone, and cover reloading for the new direction.

The Draft constructor gives the curve rule its points in one fixed order: b, then control, then c. The outline then takes its members as a, b, the curve, c and d, so the curve's vertices already come in the order in which the outline needs them. Every test that uses Draft inherits that arrangement. No draft has a curve that starts at the far end.

That matters because the outline rule has to choose a direction. KOutlineSource takes a curve's vertices from the end nearer the outline so far, and it does so each time Create runs. With the present draft the right answer is always to take the curve as it comes. An outline rule that ignored direction would therefore pass the draft tests.

The existing outline checks are also thin. The first one looks at m_x.front(), the next compares the outline's size with the curve's size plus two, and after the drag only m_y[1] is checked. The geometry comparisons after the clone set a drawing against its own earlier values, so they show stability and not correctness. Interior vertices in the wrong order would satisfy all of these checks as long as the count and those two coordinates were right.

I make the direction a constructor parameter of Draft, with the present direction as its default. Every existing `Draft draft;` then still builds exactly what it builds now. Swapping the first and last Add on the curve rule is enough, because control stays in the middle with its type of -1 and both ends keep type 0. The alternative is to write a second draft struct for the reversed curve. That would duplicate all the points, lines and rules for the sake of two swapped arguments, and the two copies could drift apart.

For the check itself I want one helper that states what the outline should be: a, then the curve's vertices from b to c, then d. It starts from the curve's own m_x and m_y, reverses them when the curve was drawn from c, and adds a in front and d behind. The comment beside the outline rule already says that the curve's ends merge with b and c, which is why those two points need no entries of their own. Comparing whole vectors pins both the order and the count. The helper takes a Drawing and not a Draft, so that it also works on a clone, where only object indexes are available. Indexes 8 and 9 are already used that way for the curve and the outline, and the points follow the order in which the constructor adds them.

The caller passes the direction to the helper explicitly. The helper could work it out by testing which end of the curve lies on b, but then it would repeat the decision that the outline rule makes, and it could agree with a curve built the wrong way. With an explicit argument, together with checks on the curve's first and last y in the new test, a mistake in the draft shows up as a failure of its own.

Concrete values show the difference. Today b is at (120, 20) and c at (120, 120), so the curve's m_y starts at 20 and ends at 120, and the outline follows it unreversed. With the new direction, the curve's m_y starts at 120 and ends at 20. The outline must still go from a to b first, so its second y stays 20 and the curve's vertices appear in reverse. If the rule took them as they came, neither end would meet its neighbour. The outline would then have four vertices more than the curve instead of two, and the vector comparison would fail.

The drag is the second example. Moving b by (0, 10) in a clone brings c along, because c follows b at a fixed offset, so after Recompute the reversed curve has to run from y 130 to y 30. The outline is then rebuilt from the moved curve, so the direction is chosen again on new coordinates. The helper checks that result as a whole, and a last comparison confirms that the draft the clone came from has not moved.

I use exact comparison throughout, as the neighbouring checks do. The curve's first and last points count as corners in KCurveSource, so its ends should be the point coordinates themselves in either direction. The outline probably copies the interior vertices without computing them again, so reversing the curve's vector should reproduce them bit for bit.

The new test also saves and reloads the reversed draft, compares its references, and expects every rule to recompute without changing the geometry. This pins that the order of the curve's sources survives the file, since a swapped order would change the curve's vertex sequence. The existing test gains the helper at two points, after the first build and after the drag, and keeps all its present checks. The only other requirement is `<algorithm>` for std::reverse.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -346,6 +347,9 @@
 //   a ---------- b
 //   |             )  curve through the control point
 //   d ---------- c   (c kept 100 below b)
+// The end at which the draft's curve starts. The outline goes round from b to c either way.
+enum class CurveRun { kFromB, kFromC };
+
 struct Draft {
     Drawing drawing;
     KPoint *a, *b, *c, *d, *control;
@@ -355,7 +359,7 @@
 
     // The point rules are added before the line, curve and outline rules, because Recompute runs
     // rules in the order they were added and those later rules read the points.
-    Draft() {
+    explicit Draft(CurveRun run = CurveRun::kFromB) {
         a = drawing.Add<KPoint>(20, 20);
         b = drawing.Add<KPoint>(120, 20);
         c = drawing.Add<KPoint>(120, 120);
@@ -376,9 +380,10 @@
         drawing.Add<KLineSource>(cd, c, d);
         drawing.Add<KLineSource>(da, d, a);
         auto* curveRule = drawing.Add<KCurveSource>(curve);
-        curveRule->Add(b, 0);
+        const bool fromB = run == CurveRun::kFromB;
+        curveRule->Add(fromB ? b : c, 0);
         curveRule->Add(control, -1);
-        curveRule->Add(c, 0);
+        curveRule->Add(fromB ? c : b, 0);
         auto* outlineRule = drawing.Add<KOutlineSource>(outline);
         // The curve's ends lie on b and c and merge with them, so the outline has the curve's
         // vertex count plus two, for a and d.
@@ -434,6 +439,26 @@
     }
 }
 
+// The outline of a draft, or of a copy of one, is a, the curve's vertices from b to c, and d,
+// whichever way the curve itself runs.
+void ExpectOutlineAlongCurve(const Drawing& drawing, CurveRun run) {
+    const auto* a = drawing.Object<KPoint>(0);
+    const auto* d = drawing.Object<KPoint>(3);
+    const auto* curve = drawing.Object<KPolyline>(8);
+    const auto* outline = drawing.Object<KPolygon>(9);
+    std::vector<double> wantX = curve->m_x, wantY = curve->m_y;
+    if (run == CurveRun::kFromC) {
+        std::reverse(wantX.begin(), wantX.end());
+        std::reverse(wantY.begin(), wantY.end());
+    }
+    wantX.insert(wantX.begin(), a->x);
+    wantY.insert(wantY.begin(), a->y);
+    wantX.push_back(d->x);
+    wantY.push_back(d->y);
+    EXPECT_EQ(outline->m_x, wantX);
+    EXPECT_EQ(outline->m_y, wantY);
+}
+
 TEST(KRuleDrawing, ComputesSavesReloadsAndClones) {
     InstalledFactory installed;
     Draft draft;
@@ -442,6 +467,7 @@
     EXPECT_EQ(draft.outline->m_x.front(), 20);
     EXPECT_GT(draft.curve->m_x.size(), 3u);
     EXPECT_EQ(draft.outline->m_x.size(), draft.curve->m_x.size() + 2);
+    ExpectOutlineAlongCurve(draft.drawing, CurveRun::kFromB);
     const std::vector<double> drawn = Geometry(draft.drawing);
 
     // Save followed by Load must keep both the references and the computed geometry. Recomputing
@@ -468,8 +494,33 @@
     EXPECT_EQ(cloned->Object<KPolyline>(8)->m_y.front(), 30);
     EXPECT_EQ(cloned->Object<KPolyline>(8)->m_y.back(), 130);
     EXPECT_EQ(cloned->Object<KPolygon>(9)->m_y[1], 30);
+    ExpectOutlineAlongCurve(*cloned, CurveRun::kFromB);
     // The original keeps its drawn geometry, which shows the clone shares no computed objects with
     // it.
+    EXPECT_EQ(Geometry(draft.drawing), drawn);
+}
+
+TEST(KRuleDrawing, OutlineFollowsACurveDrawnTheOtherWay) {
+    InstalledFactory installed;
+    Draft draft(CurveRun::kFromC);
+    EXPECT_EQ(draft.curve->m_y.front(), 120);
+    EXPECT_EQ(draft.curve->m_y.back(), 20);
+    ExpectOutlineAlongCurve(draft.drawing, CurveRun::kFromC);
+    const std::vector<double> drawn = Geometry(draft.drawing);
+
+    auto loaded = Drawing::Load(draft.drawing.Save());
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameReferences(draft.drawing, *loaded);
+    EXPECT_EQ(loaded->Recompute(), static_cast<int>(loaded->rules.size()));
+    EXPECT_EQ(Geometry(*loaded), drawn);
+
+    // The outline takes the moved curve in reverse again.
+    auto cloned = draft.drawing.Clone();
+    cloned->Object<KPoint>(1)->GetSource()->Draging(0, 10);
+    cloned->Recompute();
+    EXPECT_EQ(cloned->Object<KPolyline>(8)->m_y.front(), 130);
+    EXPECT_EQ(cloned->Object<KPolyline>(8)->m_y.back(), 30);
+    ExpectOutlineAlongCurve(*cloned, CurveRun::kFromC);
     EXPECT_EQ(Geometry(draft.drawing), drawn);
 }
 
